Tavolin always picks its own settings file at start, so a maintainer who wants to open a training or trial database has to swap the installed tavolin.ini. Let the program be started with `--settings FILE` (or `--settings=FILE`) to use that file for the run. If the option has no file name, or the file cannot be read, the program must say so and end with exit code 2, never falling back to another database. A check without a screen must not be left waiting on a message box. `--help` as the only argument should list the options.

At present `main` looks at its arguments once, for `--version` as the only argument, and then calls `DeploymentSettings::loadDefault()`. That function takes the first tavolin.ini beside the program or in the user's configuration folder, and with neither it runs on embedded databases. So the command line has no influence on which database the program opens. Started as `Tavolin --settings /srv/training.ini`, the program ignores both words and opens whatever the default search finds, without a sign that the request was dropped.

The means to do better already exist: `DeploymentSettings::load` takes a path, and the resulting `settings` object is what `installMachineServices` receives. Only the choice between the two loaders is missing, and that choice belongs in `main`. An environment variable would be the other option, since the file already reads `TAVOLIN_REPORT_SHOWN`. However, a variable set once in a profile keeps steering the program long after it is forgotten, whereas an argument stays visible in the shortcut that carries it.

I want to read the option from `QApplication::arguments()` after the application object exists, not from `argv` before it. By then Qt has taken out the options it knows itself, such as `-platform offscreen`, so the scan never mistakes one of them for a file name. Qt also decodes the arguments into `QString`, which matters for paths with accents. `--help` needs none of this and sits beside `--version`, ahead of the application, so it works without a display. I considered `QCommandLineParser`, but for one option with a value it brings its own handling of unknown options, and I would then have to work around that.

The important part is what happens when the named file is unusable. `load` given a missing path probably returns built-in defaults, which means an embedded database; that still has to be checked, but I do not want to depend on it. Somebody who asks for the training database and silently gets another one may enter data in the wrong place. So I test the file with `QFileInfo` first, and any failure ends the program with exit code 2 before a service is installed or the login window is built.

Concretely, `--settings /srv/training.ini` with a readable file there now goes through `load("/srv/training.ini")`. A relative `training.ini` is made absolute first, so the path handed to `load` does not depend on the working directory later on. `--settings=` with nothing after the equals sign gives an empty name, which produces "--settings needs the name of a settings file."; today the same start simply opens the default database. `--settings` as the last argument ends the same way, because `QStringList::value` returns an empty string past the end of the list.

The refusal has two audiences. Someone who starts the program from a desktop shortcut never sees the error stream, so a message box is needed; a script needs the text on `std::cerr`. I write to the stream first and then show the box through `WidgetDialogs`, which `main` already uses for its dialogs. The exception is a check run with `TAVOLIN_REPORT_SHOWN` set to 1: nobody is there to press OK, so the box would block it forever. That variable is now needed in two places, so its test moves into a small function that the "Shown:" report uses as well, with the same condition as before.

Other arguments keep being ignored. Refusing them would catch a misspelt option, but it could also break existing shortcuts or session managers that pass something extra. If `--settings` is given twice, the last one wins, provided both files are readable, since every named file is checked on the way. The one start that behaves differently without the new option is `--help` alone, which prints the usage text where it used to open the login window.

One limit comes from elsewhere in the program. Ending Tavolin terminates the other processes of the same executable, so a training copy and a working copy run by the same user from one installation will not survive each other's closing. The option picks the settings for a run; it does not make two runs independent. It is also worth checking that no other code calls `loadDefault` again after start, because such a call would bypass the chosen file.

A test should run the built program. `--version` alone must print the same line as now, and `--help` must exit with 0 on a machine without a display. With `TAVOLIN_REPORT_SHOWN=1` on the offscreen platform, a readable settings file should lead to the "Shown:" line. Under the same conditions, a missing file and an empty name should each give exit code 2, a message on the error stream and no "Shown:" line.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <string_view>
@@ -44,11 +46,57 @@
     }
 };
 
+constexpr const char* Usage =
+    "Usage: Tavolin [--settings FILE]\n"
+    "  --settings FILE  use this settings file instead of looking for tavolin.ini\n"
+    "  --version        print the version and end\n"
+    "  --help           print this text and end\n";
+
+// An installed copy is being checked without a screen: nobody is there to answer a message box.
+bool checkedWithoutScreen() {
+    return qEnvironmentVariable("TAVOLIN_REPORT_SHOWN") == QLatin1String("1");
+}
+
+// The settings file named on the command line: both empty when none was asked for; `error` says why
+// the one asked for cannot be used.
+struct SettingsChoice {
+    QString file;
+    QString error;
+};
+
+SettingsChoice chosenSettings(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    SettingsChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString named;
+        if (argument == option)
+            named = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            named = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (named.isEmpty())
+            return {QString(), QStringLiteral("--settings needs the name of a settings file.")};
+        const QFileInfo info(named);
+        if (!info.isFile() || !info.isReadable())
+            return {QString(), QStringLiteral("The settings file %1 cannot be read.").arg(info.absoluteFilePath())};
+        choice.file = info.absoluteFilePath();
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application exists: it needs no display and opens no database.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // Answered before the application exists: they need no display and open no database.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--help") {
+        std::cout << Usage << std::flush;
+        return 0;
+    }
+    if (only == "--version") {
         std::cout << "Tavolin " TAVOLIN_VERSION << std::endl;
         return 0;
     }
@@ -57,7 +105,17 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tavolin"));
     tavolin::limitTextFields(&app);
 
-    const tavolin::DeploymentSettings settings = tavolin::DeploymentSettings::loadDefault();
+    // A file asked for and not usable ends the program: going on would open another database.
+    const SettingsChoice chosen = chosenSettings(QApplication::arguments());
+    if (!chosen.error.isEmpty()) {
+        std::cerr << chosen.error.toStdString() << std::endl;
+        if (!checkedWithoutScreen())
+            tavolin::WidgetDialogs().message(chosen.error, tavolin::Dialogs::Icon::Error);
+        return 2;
+    }
+    const tavolin::DeploymentSettings settings = chosen.file.isEmpty()
+                                                     ? tavolin::DeploymentSettings::loadDefault()
+                                                     : tavolin::DeploymentSettings::load(chosen.file);
     tavolin::Services services;
     tavolin::installMachineServices(services, settings);
     services.dialogs = std::make_unique<tavolin::WidgetDialogs>();
@@ -72,7 +130,7 @@
         tavolin::Tf_Login login(settings);
         login.show();
         // Lets a check of an installed copy without a screen see the log-in window come up.
-        if (qEnvironmentVariable("TAVOLIN_REPORT_SHOWN") == QLatin1String("1"))
+        if (checkedWithoutScreen())
             QTimer::singleShot(0, &login, [&login] {
                 if (login.isVisible())
                     std::cout << "Shown: " << login.windowTitle().toStdString() << std::endl;
